BM_Mixed does not measure mixed input. It runs the page URLs, then the deep links, then the IDN hosts, each as one solid block, so a pass is close to three single-kind benchmarks run back to back. It also leaves out the relative references, although the header comment names them among the URLs the client sees. Make BM_Mixed cover all four kinds, with relative references resolved against the page URL that BM_RelativeAgainstBase uses, and spread each kind over the pass in a fixed, repeatable order. BM_Mixed figures will not be comparable with older ones; the other benchmarks must keep their inputs and order.

BM_Mixed copies kPageUrls into a vector and appends kDeepLinks and then kIdnUrls with two insert calls. The run function walks that vector front to back in every iteration, so the parser sees all page URLs, then all deep links, then all IDN hosts. Within each block, the scheme handling and the host handling probably take much the same branches from one input to the next. A mixed workload is meant to show what happens when the kind of URL keeps changing, and here it changes only at the block boundaries.

The second gap is coverage. kRelative is absent from BM_Mixed, and the cause is the shape of run: it takes one base pointer for the whole list. BM_Mixed passes nullptr, which is right for absolute URLs, but a reference such as "../assets/logo.png" needs a base to be a URL at all. Adding kRelative to the same vector would time the parser's failure path for that reference and still count it as a processed item.

Passing the page base for the whole mixed list would be the smallest way around that, since an absolute URL does not need the base. I don't want it, because BM_PageUrls, BM_DeepLinks and BM_IdnHosts all pass null. The same input would then be parsed under different arguments in BM_Mixed than in its own benchmark, and the two would be harder to compare. The base belongs to the individual input, so I pair them in a small struct, Case, and let run take a vector of cases.

Case holds the input as a std::string_view. The string vectors are constants at namespace scope, so they outlive the cases built from them, and parse takes a std::string_view anyway. The helper to_cases builds the list for one kind, with a base that defaults to null. Its comment states the lifetime requirement, because passing it a temporary vector would leave dangling views.

For the order, plain round-robin is the obvious candidate, but it works badly when the kinds differ in length: once the shorter lists run out, the rest of the longest list is left as a block at the end. A seeded std::shuffle would avoid a systematic tail, yet the standard does not fix the sequence it produces, so two standard libraries could time different orders. I want an order that follows from the lists alone.

So interleave gives each case a position between 0 and 1, namely its index plus one half, divided by the size of its group, and sorts by that position. Take a group of ten and a group of five: the first group gets 0.05, 0.15, 0.25, 0.35 and so on, and the second gets 0.1, 0.3, 0.5 and so on. Sorted, that is one from the long group, one from the short, two from the long, one from the short, and so on to the end, where one from the long group remains. Neither group forms a block, and each keeps its share of the pass.

The five relative references show the difference in BM_Mixed itself. Today "../assets/logo.png" and "?tab=export" do not occur there at all. With the new order, "../assets/logo.png" is at position 0.1 and "?tab=export", the fourth of five, at 0.7, both carrying the page base. Groups of equal size produce equal positions, so the sort has to be std::stable_sort: ties then stay in the order in which the groups are passed, and the result is fully determined. The half offset also keeps a group's first case off 0 and its last off 1, which spreads the cases across the point where one iteration ends and the next begins.

BM_RelativeAgainstBase and BM_Mixed now need the same base URL, so its parse moves into page_base, which keeps it in a function-local static as the benchmark does today. Both benchmarks call it while building the argument to run, so the base is parsed before the timed loop starts. The interleaving happens there too, and none of its allocation or sorting is timed.

Inside run, the byte total now sums the sizes of the case inputs, and the timed call becomes parse(c.input, c.base). Since c.base is a const Url pointer, it selects the same overload as before, not the one that takes the base as text and parses it first. The conversion from std::string to std::string_view moves out of the loop, which should be negligible next to a parse. The item count still comes from inputs.size(), so in BM_Mixed it grows by the relative references, and the byte total grows by their lengths.

The consequence to flag is that BM_Mixed keeps its name while its workload changes, so its items and bytes per second must not be compared with figures recorded earlier. A baseline stored elsewhere would need to be taken again, and whether one exists still has to be checked. The single-kind benchmarks pass the same strings in the same order with the same base as today, so their figures should remain comparable.

A check of this should pin down three things: the interleaved list holds as many cases as its groups together, each group's cases keep their relative order, and only the relative references carry a base. A group with no cases is harmless, because the inner loop does not execute and nothing is divided by its size. One limit remains: the order repeats on every iteration, so a branch predictor may still learn part of it. That is the price of a repeatable benchmark, and it is far nearer to mixed input than consecutive blocks are.

@@ -1,8 +1,12 @@
 // URL parse throughput on URLs the client sees: page URLs of the product, deep links, IDN
-// hosts of external links, and relative references resolved against a page URL.
+// hosts of external links, relative references resolved against a page URL, and all of these
+// interleaved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/url.h"
@@ -41,14 +45,52 @@
     "../assets/logo.png", "/studio?x=2", "timeline#t=10", "?tab=export", "//cdn.corvala.app/app.js",
 };
 
-void run(benchmark::State& state, const std::vector<std::string>& inputs,
-         const corvala::url::Url* base) {
+// One parse() call: an input, and the URL it is resolved against or null.
+struct Case {
+    std::string_view input;
+    const corvala::url::Url* base;
+};
+
+// The page URL that the relative references are resolved against.
+const corvala::url::Url& page_base() {
+    static const auto base = parse("https://corvala.app/studio/projects/42/edit?tab=timeline");
+    return *base;
+}
+
+// The cases view the strings of inputs, which must outlive them.
+std::vector<Case> to_cases(const std::vector<std::string>& inputs,
+                           const corvala::url::Url* base = nullptr) {
+    std::vector<Case> out;
+    for (const auto& s : inputs)
+        out.push_back({s, base});
+    return out;
+}
+
+// The cases of all groups, each group spread evenly over the whole, so that no kind of URL
+// runs as a block. The order depends on the groups alone and is the same in every run.
+std::vector<Case> interleave(const std::vector<std::vector<Case>>& groups) {
+    std::vector<std::pair<double, Case>> placed;
+    for (const auto& group : groups) {
+        const auto size = static_cast<double>(group.size());
+        for (std::size_t i = 0; i < group.size(); ++i)
+            placed.emplace_back((static_cast<double>(i) + 0.5) / size, group[i]);
+    }
+    // Stable: groups of equal size tie, and ties keep the order of the groups.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Case> out;
+    for (const auto& p : placed)
+        out.push_back(p.second);
+    return out;
+}
+
+void run(benchmark::State& state, const std::vector<Case>& inputs) {
     std::size_t bytes = 0;
-    for (const auto& s : inputs)
-        bytes += s.size();
+    for (const auto& c : inputs)
+        bytes += c.input.size();
     for (auto _ : state) {
-        for (const auto& s : inputs) {
-            auto url = parse(s, base);
+        for (const auto& c : inputs) {
+            auto url = parse(c.input, c.base);
             benchmark::DoNotOptimize(url);
         }
     }
@@ -57,23 +99,20 @@
 }
 
 void BM_PageUrls(benchmark::State& state) {
-    run(state, kPageUrls, nullptr);
+    run(state, to_cases(kPageUrls));
 }
 void BM_DeepLinks(benchmark::State& state) {
-    run(state, kDeepLinks, nullptr);
+    run(state, to_cases(kDeepLinks));
 }
 void BM_IdnHosts(benchmark::State& state) {
-    run(state, kIdnUrls, nullptr);
+    run(state, to_cases(kIdnUrls));
 }
 void BM_RelativeAgainstBase(benchmark::State& state) {
-    static const auto base = parse("https://corvala.app/studio/projects/42/edit?tab=timeline");
-    run(state, kRelative, &*base);
+    run(state, to_cases(kRelative, &page_base()));
 }
 void BM_Mixed(benchmark::State& state) {
-    std::vector<std::string> all = kPageUrls;
-    all.insert(all.end(), kDeepLinks.begin(), kDeepLinks.end());
-    all.insert(all.end(), kIdnUrls.begin(), kIdnUrls.end());
-    run(state, all, nullptr);
+    run(state, interleave({to_cases(kPageUrls), to_cases(kDeepLinks), to_cases(kIdnUrls),
+                           to_cases(kRelative, &page_base())}));
 }
 void BM_PageUrlHref(benchmark::State& state) {
     std::vector<corvala::url::Url> urls;
